The output list tests can pass on a wrong list. The load rows compare only names, and the row for a normal listing repeats the reply of the first load, so a stale list looks right. The switch test checks only that two outputs remain, although its name promises a flip. Compare the id, the name and the enabled state of the outputs, make the normal listing differ from the earlier one, and check that a switch shows MPD's new reading, also when MPD refuses the command. The enabled state is what users see, so a wrong one must fail.

The weakness is in what these tests are able to notice. MpdOutputList exists so that the settings window can show MPD's outputs with their switches, yet no check here reads the enabled state. The load test collects output.name into a list and compares that, and the switch test compares only the size of list.outputs(). A list with the right names and every switch wrong passes both.

The row named "outputs" has a second problem. The test first loads kTwoOutputs and checks that two outputs came back, then scripts row.reply and loads again. For this row the second reply is kTwoOutputs as well. Suppose load() emitted changed, set no error, but kept the old outputs whenever it already had some and the new reply listed any. The names would still be DAC and FIFO, and the row would pass. The "none" row does demand that the list be emptied, but that says nothing about one non-empty listing replacing another.

The switch test is weaker still. It scripts "outputs" with kTwoOutputs, in which the FIFO has outputenabled: 0, calls toggle(1) and ends with the same FIFO still disabled. The command lines and the single toggleFinished signal are checked properly, but the visible effect of the switch is not. The test is called aSwitchFlipsTheOutputAndLoadsAgain, and nothing in it sees a flip.

I want the checks to compare outputs in a form that shows the switch. MPDClient::AudioOutput has a defaulted operator==, so I could compare whole values, but each expected value would then need the plugin spelled out, and a mismatch in a QList of a custom struct probably prints poorly in Qt Test. Text per output is easier to write and to read in a failure, so a small helper turns the list into entries such as "1 FIFO off". It includes the id because toggle() addresses an output by its id, so a wrong id would switch the wrong output. The plugin stays out, since neither test is about it.

For the "outputs" row I give MPD a different second reading: the same two outputs, with the FIFO now enabled. With the first load at "0 DAC on" and "1 FIFO off", a correct second load gives "0 DAC on" and "1 FIFO on". The stale list from my example keeps "1 FIFO off". Under the present comparison both cases reduce to DAC and FIFO; under the new one the stale list fails. I change only the switch and not the names, because that is the difference the present check is blind to.

The row for a connection closed early keeps its meaning and gains precision. Its reply is "outputid: 0\n" and then the connection closes, and the earlier outputs must survive. The expected value becomes "0 DAC on" and "1 FIFO off", so the row now also requires that the surviving outputs keep their switches, not just their names. The check after the first load becomes the same comparison, so a bad starting point shows up there and not as a puzzling result later.

In the switch test the list has to hold the old state before the toggle, otherwise there is nothing to flip. So it loads once, checks "1 FIFO off", and only then scripts "outputs" with the enabled FIFO. After toggle(1) the list must say "1 FIFO on". The extra load also reaches the server, so the recorded lines become "outputs", "toggleoutput 1", "outputs". That is still an exact comparison of the whole sequence, and it still proves that the fresh reading follows the command.

FakeMpd can also compute replies through a responder, and I could let it keep the output's state and flip it when the command arrives. That would model the server more closely, but it puts logic into the test whose own correctness then matters. Replacing the scripted reply between the two loads is enough, because the exact order of lines already shows that the command came before the reading.

One promise of toggle() has no check in this test: it loads again whatever MPD's answer was. A refusal is the interesting case, because an output that has gone away is exactly when the list on screen is out of date. So I add a case where MPD answers the command with an ACK that there is no such output, and its next "outputs" reply lists the DAC alone. The list must go from two entries to "0 DAC on", toggleFinished must come once, and the same three lines must arrive. The load after the refusal succeeds, so loadError() must be empty; the class documents that a successful load clears it.

All of this rests on behaviour the class already documents, so nothing in the program needs to change. The two comments that speak of names, or of the outputs without saying how they are written, need to match the new comparison. The remaining checks of the load test, namely isLoading() at the start and at the end, the one changed signal, whether loadError() is set and the start of the error text, stay as they are. The "none" and refused rows also need no new values, since an empty list has no switches to compare.

@@ -1,9 +1,10 @@
 /*
  * Drives MpdOutputList against a fake MPD: load() asks for "outputs" and replaces the list, and
  * toggle() sends "toggleoutput" and then loads again. Each data row first loads two outputs, then
- * loads once more with that row's reply and checks the names left, the one changed signal and
- * whether loadError is set. A refusal reads as no outputs with no error, while a connection cut
- * off mid-reply keeps the earlier outputs and sets an error.
+ * loads once more with that row's reply and checks the outputs left (id, name and switch), the one
+ * changed signal and whether loadError is set. A refusal reads as no outputs with no error, while a
+ * connection cut off mid-reply keeps the earlier outputs and sets an error. The switch tests check
+ * that the list shows what MPD reports after the command, whether MPD accepted or refused it.
  */
 #include "player/MpdOutputList.h"
 #include "support/FakeMpd.h"
@@ -21,12 +22,30 @@
 const QByteArray kTwoOutputs = "outputid: 0\noutputname: DAC\nplugin: alsa\noutputenabled: 1\n"
                                "outputid: 1\noutputname: FIFO\nplugin: fifo\noutputenabled: 0\nOK\n";
 
+// The same two outputs once the second one is enabled.
+const QByteArray kBothEnabled = "outputid: 0\noutputname: DAC\nplugin: alsa\noutputenabled: 1\n"
+                                "outputid: 1\noutputname: FIFO\nplugin: fifo\noutputenabled: 1\nOK\n";
+
+// The first output alone, as when the second one is gone.
+const QByteArray kOnlyDac = "outputid: 0\noutputname: DAC\nplugin: alsa\noutputenabled: 1\nOK\n";
+
+// The list's outputs in order, each as "<id> <name> on" or "<id> <name> off".
+QStringList summaries(const MpdOutputList &list)
+{
+    QStringList result;
+    for (const MPDClient::AudioOutput &output : list.outputs()) {
+        const QString state = output.enabled ? QStringLiteral("on") : QStringLiteral("off");
+        result << QStringLiteral("%1 %2 %3").arg(QString::number(output.id), output.name, state);
+    }
+    return result;
+}
+
 } // namespace
 
 // What one load leaves behind, for the reply MPD gives to "outputs".
 struct LoadRow {
     FakeMpd::Reply reply;
-    QStringList names;   // the outputs afterwards, after a first load that listed DAC and FIFO
+    QStringList outputs; // the summaries afterwards, after a first load of kTwoOutputs
     bool failed = false; // loadError() is set
 };
 Q_DECLARE_METATYPE(LoadRow)
@@ -37,12 +56,14 @@
     void aLoadShowsWhatMpdReports_data()
     {
         QTest::addColumn<LoadRow>("row");
-        QTest::newRow("outputs") << LoadRow{FakeMpd::Reply::text(kTwoOutputs), {"DAC", "FIFO"}, false};
+        // Differs from the first load, so that a list left as it was does not pass.
+        QTest::newRow("outputs")
+            << LoadRow{FakeMpd::Reply::text(kBothEnabled), {"0 DAC on", "1 FIFO on"}, false};
         QTest::newRow("none") << LoadRow{FakeMpd::Reply::text("OK\n"), {}, false};
         QTest::newRow("refused reads as none")
             << LoadRow{FakeMpd::Reply::text("ACK [4@0] {outputs} you don't have permission\n"), {}, false};
         QTest::newRow("closed early keeps the last outputs")
-            << LoadRow{FakeMpd::Reply::thenClose("outputid: 0\n"), {"DAC", "FIFO"}, true};
+            << LoadRow{FakeMpd::Reply::thenClose("outputid: 0\n"), {"0 DAC on", "1 FIFO off"}, true};
     }
     void aLoadShowsWhatMpdReports()
     {
@@ -54,17 +75,14 @@
         QVERIFY(list.isLoading());
         mpd.setReply(QStringLiteral("outputs"), kTwoOutputs);
         QCoro::waitFor(list.load());
-        QCOMPARE(list.outputs().size(), 2);
+        QCOMPARE(summaries(list), QStringList({"0 DAC on", "1 FIFO off"}));
 
         mpd.setReply(QStringLiteral("outputs"), row.reply);
         QSignalSpy changed(&list, &MpdOutputList::changed);
         QCoro::waitFor(list.load());
         // Each load emits changed exactly once, whether it succeeded, found nothing or failed.
         QCOMPARE(changed.count(), 1);
-        QStringList names;
-        for (const MPDClient::AudioOutput &output : list.outputs())
-            names << output.name;
-        QCOMPARE(names, row.names);
+        QCOMPARE(summaries(list), row.outputs);
         QCOMPARE(list.loadError().has_value(), row.failed);
         if (row.failed)
             QVERIFY(list.loadError()->startsWith(QStringLiteral("Cannot connect to MPD: ")));
@@ -77,12 +95,39 @@
         test::useMpd(mpd);
         mpd.setReply(QStringLiteral("outputs"), kTwoOutputs);
         MpdOutputList list;
+        QCoro::waitFor(list.load());
+        QCOMPARE(summaries(list), QStringList({"0 DAC on", "1 FIFO off"}));
+
+        // What MPD reports once the command has switched the output.
+        mpd.setReply(QStringLiteral("outputs"), kBothEnabled);
         QSignalSpy toggled(&list, &MpdOutputList::toggleFinished);
         QCoro::waitFor(list.toggle(1));
         QCOMPARE(toggled.count(), 1);
         // The toggle names the output by its id and is followed at once by a fresh "outputs" load.
-        QCOMPARE(mpd.allLines(), QStringList({"toggleoutput 1", "outputs"}));
-        QCOMPARE(list.outputs().size(), 2);
+        QCOMPARE(mpd.allLines(), QStringList({"outputs", "toggleoutput 1", "outputs"}));
+        QCOMPARE(summaries(list), QStringList({"0 DAC on", "1 FIFO on"}));
+    }
+
+    void aRefusedSwitchLoadsAgainToo()
+    {
+        FakeMpd mpd;
+        test::useMpd(mpd);
+        mpd.setReply(QStringLiteral("outputs"), kTwoOutputs);
+        MpdOutputList list;
+        QCoro::waitFor(list.load());
+        QCOMPARE(summaries(list), QStringList({"0 DAC on", "1 FIFO off"}));
+
+        // The output has gone since the first load: MPD refuses the command and lists the other one.
+        mpd.setReply(QStringLiteral("toggleoutput 1"),
+                     FakeMpd::Reply::text("ACK [50@0] {toggleoutput} No such audio output\n"));
+        mpd.setReply(QStringLiteral("outputs"), kOnlyDac);
+        QSignalSpy toggled(&list, &MpdOutputList::toggleFinished);
+        QCoro::waitFor(list.toggle(1));
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(mpd.allLines(), QStringList({"outputs", "toggleoutput 1", "outputs"}));
+        QCOMPARE(summaries(list), QStringList{"0 DAC on"});
+        // The load after the refusal succeeded, so there is no error to show.
+        QVERIFY(!list.loadError().has_value());
     }
 };
 
